The syslog logic tests leave part of the event-log settings unchecked. No record is checked for the audit failure or audit success type, although a severity can be set to either. The filter is checked in mode 0 with a pattern and in mode 1 without patterns. A mode 1 that refused every message would therefore pass, and modes other than 0 and 1 have no explicit check. Please cover both audit types, and show for modes 0, 1 and 2 what happens to a matching and a non-matching message. All existing checks must stay.

The first test sets `eventTypes` to `{2, 2, 2, 2, 1, 0, 0, 5}` and runs a table of messages through `processEventLog`. The setting values it uses are therefore 2, 1, 0 and 5, which stand for error, warning, information and not written. Values 3 and 4 are also valid settings: the configuration names them "Audit Failure" and "Audit Success". They do not occur in this array, so a mix-up between the two audit types would go unnoticed here.

The filter has a similar gap. The end of the same test switches to mode 1 with an empty pattern list and expects that a severity 3 message adds no record. That is right, but it is only half of what mode 1 means. The settings describe mode 0 as dropping messages that match a pattern, mode 1 as keeping only those, and any other mode as keeping all. An implementation that drops everything in mode 1 satisfies the present check.

For the audit types I use the entries for severities 0 and 1, which the table does not exercise: its messages near this place have severities 4, 5 and 9, and the comment speaks of 3, 4, 5 and 7. The array becomes `{3, 4, 2, 2, 1, 0, 0, 5}`, so no existing case gets a different expectation. The numbering needs care, because the setting and the event store count differently: setting 3 corresponds to `kAuditFailure`, which is 16 in the store, and setting 4 to `kAuditSuccess`, which is 8. The comment above the array has to name the two new entries as well.

A concrete input shows the difference. With the present array, `message(0, "audit failure")` would be written as an error, because entry 0 holds 2. With the new array the same message has to give a record of type `kAuditFailure`. Likewise, `message(1, "audit success")` moves from an error to `kAuditSuccess`. Both rows go through the checks that the loop already makes on every written record, so their category and strings are checked too.

For the modes I want a test of its own and not more steps at the end of the first one. There the severity types and the filter both decide the outcome, so a missing record has two possible causes. In the new test every entry of `eventTypes` is 2 and none is 5, which leaves the filter as the only setting that can keep a record out. The pattern and the two messages stay the same throughout, and only the mode changes.

The two messages are "Login FAILED for root" and "Login accepted for root", with the pattern `*failed*`. Mode 0 should add 0 records for the first and 1 for the second. Mode 1 should turn that round and add 1 and 0. Mode 2 stands for any other value and should add 1 for each. If mode 1 refused everything, its matching message would now fail the test, whereas the empty pattern list alone cannot reveal that.

All these checks need the same measurement: count the event 500 records, process the message, and count again. The first test already does this twice by hand, and the new test would need it for two more messages in each mode. I therefore put it into the fixture as `recordsAddedBy`, next to the `logic_` object it works on. It keeps the expectation that `processEventLog` returns true, and it takes over the comment that explains why the return value alone says nothing about a filtered message.

The table loop can then assert on the returned number, 1 for a written message and 0 for the others, which is the same condition as the present comparison with `before`. It still uses `ASSERT_EQ`, because the next lines take the last record and would inspect the wrong one if the count were off. That record now comes from a fresh read, so I hold it by value: a reference into the temporary vector would dangle. The closing mode 1 check becomes a comparison with 0 and keeps its failure text.

One detail is the type of the mode in the new case table. I take it from `settings.filter.mode` with `decltype`, so that the assignment involves no conversion, whatever integer type the filter uses. Inside the loop I set the mode first and the patterns after it, which is the order the first test uses, and then hand the settings to `logic_` again. Reusing one logic object also shows that replaced settings apply to the next message, because mode 1 expects the opposite of mode 0 for both messages.

What the tests should pin down is the number of records per message in each mode and the store type for both audit settings. A `SCOPED_TRACE` with the mode number is worth having, since the same two `EXPECT_EQ` lines run three times and a bare line number would not say which mode failed. The expectations rest on the documented meaning of the settings, so the logic itself should need no change.

@@ -43,6 +43,15 @@
   CorvaneSyslogLogicTest() { paths::resetCorvaneRoot(); }
   ~CorvaneSyslogLogicTest() override { paths::resetCorvaneRoot(); }
 
+  // Hands the message to logic_ and returns how many records that added to the event store. A
+  // message that is filtered or switched off by its severity still returns true, so only the
+  // record count shows whether it was written.
+  std::size_t recordsAddedBy(const brellix::syslog::SyslogMessage& m) {
+    const std::size_t before = testsupport::readEvents({500}).size();
+    EXPECT_TRUE(logic_.processEventLog(m));
+    return testsupport::readEvents({500}).size() - before;
+  }
+
   testsupport::TempRoot root_;
   // Declared after root_, so it is destroyed first, while the temporary root is still there.
   CorvaneSyslogLogic logic_;
@@ -51,10 +60,11 @@
 TEST_F(CorvaneSyslogLogicTest, SeverityTypesFiltersAndTheSender) {
   configuration::syslog::EventLogSettings settings;
   settings.enabled = true;
-  // Indexed by severity: 3 holds 2 and gives an error, 4 holds 1 and gives a warning, 5 holds 0
-  // and gives information, and 7 holds 5, which writes nothing. Severity 9 has no entry and is
-  // still written, as information.
-  settings.eventTypes = {2, 2, 2, 2, 1, 0, 0, 5};
+  // Indexed by severity: 0 holds 3 and gives an audit failure, 1 holds 4 and gives an audit
+  // success, 3 holds 2 and gives an error, 4 holds 1 and gives a warning, 5 holds 0 and gives
+  // information, and 7 holds 5, which writes nothing. Severity 9 has no entry and is still
+  // written, as information.
+  settings.eventTypes = {3, 4, 2, 2, 1, 0, 0, 5};
   // In mode 0 a match keeps the message out. Matching ignores case: "*failed*" stops "Login FAILED
   // for root", although its severity 4 would otherwise give a warning.
   settings.filter.mode = 0;
@@ -74,17 +84,14 @@
       {message(9, "out of range"), true, type::kInformation},
       {message(4, "by address", "192.0.2.5"), true, type::kWarning},
       {message(5, "no name", ""), true, type::kInformation},
+      {message(0, "audit failure"), true, type::kAuditFailure},
+      {message(1, "audit success"), true, type::kAuditSuccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.messageText);
-    const std::size_t before = testsupport::readEvents({500}).size();
-    // A message that is filtered or switched off by its severity still returns true, so only the
-    // record count shows whether it was written.
-    EXPECT_TRUE(logic_.processEventLog(c.message));
-    const auto records = testsupport::readEvents({500});
-    ASSERT_EQ(records.size(), before + (c.isWritten ? 1 : 0));
+    ASSERT_EQ(recordsAddedBy(c.message), c.isWritten ? 1u : 0u);
     if (!c.isWritten) continue;
-    const auto& record = records.back();
+    const auto record = testsupport::readEvents({500}).back();
     EXPECT_EQ(record.eventType, c.storeType);
     EXPECT_EQ(record.category, 1);
     // An empty host name is replaced by the sender's address in the record.
@@ -99,9 +106,32 @@
   settings.filter.mode = 1;
   settings.filter.setPatterns({});
   logic_.setEventLogSettings(settings);
-  const std::size_t before = testsupport::readEvents({500}).size();
-  EXPECT_TRUE(logic_.processEventLog(message(3, "kept only when matched")));
-  EXPECT_EQ(testsupport::readEvents({500}).size(), before) << "mode 1 without patterns";
+  EXPECT_EQ(recordsAddedBy(message(3, "kept only when matched")), 0u) << "mode 1 without patterns";
+}
+
+// One message that matches the pattern and one that does not, in each mode, so that the mode
+// alone decides which of the two is written.
+TEST_F(CorvaneSyslogLogicTest, FilterModeDecidesWhatAMatchDoes) {
+  configuration::syslog::EventLogSettings settings;
+  settings.enabled = true;
+  // No severity holds 5, so a record that is missing was kept out by the filter.
+  settings.eventTypes = {2, 2, 2, 2, 2, 2, 2, 2};
+
+  struct Case {
+    decltype(settings.filter.mode) mode;
+    std::size_t matching;
+    std::size_t other;
+  };
+  // Mode 0 drops a match, mode 1 keeps only a match, and any other mode keeps both.
+  const std::vector<Case> cases = {{0, 0, 1}, {1, 1, 0}, {2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    settings.filter.mode = c.mode;
+    settings.filter.setPatterns({"*failed*"});
+    logic_.setEventLogSettings(settings);
+    EXPECT_EQ(recordsAddedBy(message(4, "Login FAILED for root")), c.matching);
+    EXPECT_EQ(recordsAddedBy(message(4, "Login accepted for root")), c.other);
+  }
 }
 
 TEST_F(CorvaneSyslogLogicTest, DebugLinesKeepTheBlankAfterTheirColon) {
